The tests of the floating frame's caption buttons check button positions only for the full set of five. The tip cases only ever go from a smaller set to a larger one, although their comment expects the previous set's tools to be gone. Please also cover smaller sets given one after another to the same live frame. Buttons should close up to the right without gaps, those not asked for should be gone, and each present button should become hot under the mouse. Tips should match after the set shrinks, and a pinned frame without a pin button should draw nothing pressed. Existing checks must stay.

The layout test gives the frame `kAllButtons` and then walks a local array of five hit codes from the right edge of the caption. For each code it expects a button whose right edge is the running `right`, and then subtracts the button width plus 4. That proves the order and the gap for one set only, the one in which nothing is missing. A frame that keeps a fixed slot for each kind of button would pass this test just as well as one that packs its buttons.

Numbers make the difference clear. Take a caption ending at 200 and buttons 16 wide, as the existing comment does. With all five buttons, close spans 184 to 200, maximize 164 to 180, pin 144 to 160, minimize 124 to 140 and menu 104 to 120. With only close and menu, a packed layout puts menu at 164 to 180, while a fixed-slot layout leaves it at 104 to 120. The present lines never ask about that second set, so they cannot tell the two layouts apart.

The tips test has a related gap. Its comment says the same frame goes through all the cases, so the tools of the previous set have to be gone when the new ones are counted. The three cases have 1, 2 and 5 tips, so the set only grows. The tool ids run from 1 upwards, which means that every id of a smaller set is used again by the next larger one. The situation in which a stale tool is most plainly superfluous, going from many buttons to few, does not occur.

I therefore want the expectation about layout to take the set as a parameter instead of being written out for five buttons. The knowledge involved is small: which flag asks for which hit code, and in which order the buttons stand from the right. A file-level table, `kFromTheRight`, holds exactly those pairs in the order of the local array. The expectation walks the table and skips what the flags do not ask for.

The alternative is to copy the loop into a second test with its own array for each smaller set. That repeats the centring and gap arithmetic, and it makes it easy to forget the other half of the question, namely that the buttons left out are really absent. With the table, the helper `ExpectLayoutOf` sees all five codes every time. It expects a null answer from `FindButton` for the codes outside the set and the exact rectangle for the codes inside it.

The helper also compares the length of `m_lstButtons` with the number of codes that `HitsOf` derives from the flags. `FindButton` finds one button for a code, so a button made twice could go unnoticed without the count. The existing layout test keeps its literal count of 5 next to the helper call. That is worth having, because the literal does not depend on the new table.

Moving the loop into a function raises one point about the test framework. `ASSERT_NE` in a void helper returns only from the helper, not from the test that calls it. The lines after the layout check in the existing test dereference `FindButton` results for their glyphs, so a missing button must still stop that test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new layout test nothing after the helper depends on a button, so a plain call lets the remaining sets run and report as well.

The sets have to be chosen so that each says something different. Close alone and close with pin are small and growing. All five come next, and after them close with menu, which shrinks the set and leaves out the three buttons between its two members. The last is pin with minimize, which has no close at all, so pin has to take the right edge: 184 to 200 in the example above, with minimize at 164 to 180. Running them in this order on one frame also checks that each call replaces the set before it.

Position alone does not show that the mouse finds the button there. A further test moves the cursor to the centre of each button of each set and expects `m_nHotButton` to equal that button's code and the frame to hold the capture. Before the next set is given, the cursor goes to (-50, -50), outside the window on both axes, and the frame must no longer hold the capture. Leaving first matters, because otherwise the next set would replace a button that is still hot, which is a different question from the one asked here.

I keep pressing out of this test. A press on the menu button probably opens a menu, and a press on maximize probably moves the whole frame, so clicking through a set would mix several behaviours into one check. Hovering is enough to tie each button's rectangle to its code. The maximize button is part of the full set, so both new tests give the manager's leave through `m_bMaximizeFloatingBars` before the frame is made, as the five-button layout test probably does too.

The painting test has a small gap of the same kind. It draws close and pin, loose and pinned, and its comment states that the flag is false only for the pin button of a pinned frame. The case where the frame is pinned but has no pin button is missing. A drawing routine that passed the pinned state to whichever button stood in the pin's place would not be caught. So after the loop the frame gets close and menu while pinned, and both recorded calls must carry a true `maximized`.

For the tips I put a second two-button set, close and menu, before the full one, and close with maximize after it. The second is the shrinking case: from five tools to two. The buttons are listed last made first, so close with maximize gives "Maximize" for tool 1 and "Close" for tool 2, and close with menu gives "Toolbar Options" and "Close". These texts and their order agree with the five-button case that is already there.

The full set has to come last again, because the check after the loop asks for tool 4 on a maximized frame and relies on five tools being present. Repeating it also makes the tool list grow back from two to five. The trace needs to change too. It prints the number of tips, which today is 1, 2 or 5 and so names the case, but with the new cases 2 appears three times and 5 twice. Tracing the flags gives 18 for close with menu and 10 for close with maximize, so the different sets can be told apart.

I leave the empty set out. Whether a frame without any caption button should keep its tooltip control and its tools is a separate question, and I would have to check it before writing an expectation. What the new cases must pin down is packing from the right edge, absence of buttons not asked for, hot tracking at each button's centre, one tool per button after shrinking, and no pressed drawing without a pin button. They involve only the tests, and the header declares every frame member they use.

@@ -16,6 +16,32 @@
 
 constexpr DWORD kAllButtons =
     Frame::kButtonPin | Frame::kButtonClose | Frame::kButtonMinimize | Frame::kButtonMaximize | Frame::kButtonMenu;
+
+// The buttons a frame can have, in their order from the right end of the caption, each with the
+// flag that asks for it. A smaller set keeps this order.
+struct ButtonSpec {
+  DWORD flag;
+  UINT hit;
+};
+constexpr ButtonSpec kFromTheRight[] = {{Frame::kButtonClose, Frame::kHitClose},
+                                        {Frame::kButtonMaximize, Frame::kHitMaximize},
+                                        {Frame::kButtonPin, Frame::kHitPin},
+                                        {Frame::kButtonMinimize, Frame::kHitMinimize},
+                                        {Frame::kButtonMenu, Frame::kHitMenu}};
+
+// Sets to give to one frame in turn: they grow, then shrink, and the last has no close button.
+constexpr DWORD kButtonSets[] = {Frame::kButtonClose, Frame::kButtonClose | Frame::kButtonPin, kAllButtons,
+                                 Frame::kButtonClose | Frame::kButtonMenu,
+                                 Frame::kButtonPin | Frame::kButtonMinimize};
+
+// The codes of the buttons the flags ask for, from the right end of the caption.
+std::vector<UINT> HitsOf(DWORD flags) {
+  std::vector<UINT> hits;
+  for (const ButtonSpec& spec : kFromTheRight) {
+    if ((flags & spec.flag) != 0) hits.push_back(spec.hit);
+  }
+  return hits;
+}
 
 // Moves the mouse to a point of the window (window coordinates) as Windows
 // reports it: a client message, the caption being client to the frame.
@@ -52,29 +78,41 @@
   return info.lpszText != nullptr ? info.lpszText : L"";
 }
 
+// Expects the frame to have just the buttons the flags ask for, side by side from the right end
+// of the caption.
+void ExpectLayoutOf(Frame& frame, DWORD flags) {
+  CRect caption;
+  frame.GetCaptionRect(caption);
+  const CSize size = CDovoCaptionButton::GetSize();
+  int right = caption.right;
+  for (const ButtonSpec& spec : kFromTheRight) {
+    SCOPED_TRACE(spec.hit);
+    CDovoCaptionButton* button = frame.FindButton(spec.hit);
+    if ((flags & spec.flag) == 0) {
+      // A button left out takes no room, so the running edge stays where it is.
+      EXPECT_EQ(button, nullptr) << "not asked for";
+      continue;
+    }
+    ASSERT_NE(button, nullptr);
+    // Each button is centred in the height of the caption and ends at the running right edge. For
+    // a button 16 wide in a caption ending at 200, the first button would span 184 to 200 and the
+    // next one would end at 180.
+    EXPECT_EQ(button->GetRect(), CRect(CPoint(right - size.cx, caption.top + (caption.Height() - size.cy) / 2), size));
+    // The 4 is the gap between two neighbours, taken off together with the width of the button
+    // just checked.
+    right -= size.cx + 4;
+  }
+  EXPECT_EQ(frame.m_lstButtons.GetCount(), static_cast<int>(HitsOf(flags).size()));
+}
+
 TEST_F(MiniFrameTest, AllFiveButtonsLieFromTheRightAsCloseMaximizePinMinimizeMenu) {
   // Floating bars may be maximized only by the manager's leave, so this is set before the frame
   // and its buttons are made.
   manager().m_bMaximizeFloatingBars = TRUE;
   Frame* frame = FloatPane(CRect(100, 100, 300, 200));
   frame->SetCaptionButtons(kAllButtons);
-  CRect caption;
-  frame->GetCaptionRect(caption);
-  const CSize size = CDovoCaptionButton::GetSize();
-  const UINT order[] = {Frame::kHitClose, Frame::kHitMaximize, Frame::kHitPin, Frame::kHitMinimize, Frame::kHitMenu};
-  int right = caption.right;
-  for (const UINT hit : order) {
-    SCOPED_TRACE(hit);
-    CDovoCaptionButton* button = frame->FindButton(hit);
-    ASSERT_NE(button, nullptr);
-    // Each button is centred in the height of the caption and ends at the running right edge. For
-    // a button 16 wide in a caption ending at 200, close would span 184 to 200 and the next button
-    // would end at 180.
-    EXPECT_EQ(button->GetRect(), CRect(CPoint(right - size.cx, caption.top + (caption.Height() - size.cy) / 2), size));
-    // The 4 is the gap between two neighbours, taken off together with the width of the button
-    // just checked.
-    right -= size.cx + 4;
-  }
+  // The glyph checks below use the buttons, so a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutOf(*frame, kAllButtons));
   EXPECT_EQ(frame->m_lstButtons.GetCount(), 5);
 
   // The glyphs as the frame asks for them: all but a pinned pin "maximized".
@@ -91,6 +129,17 @@
   // as kHitRestore.
   ASSERT_NE(frame->FindButton(Frame::kHitRestore), nullptr);
   EXPECT_EQ(frame->FindButton(Frame::kHitRestore)->GetIconID(TRUE, TRUE), kCaptionGlyphRestore);
+  frame->DestroyWindow();
+}
+
+TEST_F(MiniFrameTest, ANewSetReplacesTheOldOneAndClosesUpToTheRight) {
+  manager().m_bMaximizeFloatingBars = TRUE;
+  Frame* frame = FloatPane(CRect(100, 100, 300, 200));
+  for (const DWORD flags : kButtonSets) {
+    SCOPED_TRACE(flags);
+    frame->SetCaptionButtons(flags);
+    ExpectLayoutOf(*frame, flags);
+  }
   frame->DestroyWindow();
 }
 
@@ -132,6 +181,27 @@
   // give up the capture.
   MoveTo(m_seam, *frame, CPoint(-50, -50));
   EXPECT_NE(::GetCapture(), frame->GetSafeHwnd());
+  frame->DestroyWindow();
+}
+
+TEST_F(MiniFrameTest, EachButtonOfASetIsHotUnderTheMouse) {
+  manager().m_bMaximizeFloatingBars = TRUE;
+  Frame* frame = FloatPane(CRect(100, 100, 300, 200));
+  for (const DWORD flags : kButtonSets) {
+    SCOPED_TRACE(flags);
+    frame->SetCaptionButtons(flags);
+    for (const UINT hit : HitsOf(flags)) {
+      SCOPED_TRACE(hit);
+      CDovoCaptionButton* button = frame->FindButton(hit);
+      ASSERT_NE(button, nullptr);
+      MoveTo(m_seam, *frame, button->GetRect().CenterPoint());
+      EXPECT_EQ(frame->m_nHotButton, hit);
+      EXPECT_EQ(::GetCapture(), frame->GetSafeHwnd());
+    }
+    // The mouse leaves the window before the next set, so that no hot button is replaced.
+    MoveTo(m_seam, *frame, CPoint(-50, -50));
+    EXPECT_NE(::GetCapture(), frame->GetSafeHwnd());
+  }
   frame->DestroyWindow();
 }
 
@@ -157,6 +227,13 @@
       }
     }
   }
+  // A pinned frame without a pin button has nothing to draw pressed.
+  frame->SetCaptionButtons(Frame::kButtonClose | Frame::kButtonMenu);
+  frame->m_bPinned = TRUE;
+  m_look.Clear();
+  frame->SendMessage(WM_NCPAINT);
+  ASSERT_EQ(m_look.m_buttons.size(), 2u);
+  for (const auto& call : m_look.m_buttons) EXPECT_TRUE(call.maximized) << call.button->m_nHit;
   frame->DestroyWindow();
 }
 
@@ -234,12 +311,15 @@
   } cases[] = {
       {Frame::kButtonClose, {L"Close"}},
       {Frame::kButtonClose | Frame::kButtonPin, {L"Auto Hide", L"Close"}},
+      {Frame::kButtonClose | Frame::kButtonMenu, {L"Toolbar Options", L"Close"}},
+      {kAllButtons, {L"Toolbar Options", L"Auto Hide", L"Auto Hide", L"Maximize", L"Close"}},
+      {Frame::kButtonClose | Frame::kButtonMaximize, {L"Maximize", L"Close"}},
       {kAllButtons, {L"Toolbar Options", L"Auto Hide", L"Auto Hide", L"Maximize", L"Close"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tips.size());
+    SCOPED_TRACE(c.flags);
     // The same frame goes through all the cases, so the tools of the previous set have to be gone
-    // when the new ones are counted.
+    // when the new ones are counted. The step from five buttons to two would show any left over.
     frame->SetCaptionButtons(c.flags);
     const int tools = static_cast<int>(frame->m_pButtonTips->SendMessage(TTM_GETTOOLCOUNT));
     ASSERT_EQ(tools, static_cast<int>(c.tips.size()));
